The link benchmark reports only whole encrypted packets against bare AES-128-CBC. When a ratio comes close to the 0.7 goal or falls below it, nobody can tell whether the time goes into the link's framing or into its encryption. Show what framing costs by itself, for sending and for receiving, at both payload sizes: as time per frame, as a share of the encrypted packet's time, and against a plain copy of the payload with its XOR check. The two existing goals, their wording and their measurement stay as they are, and framing gets no goal. If an unencrypted packet fails, that size's measurement should fail too.

The benchmark times four blocks for each payload size: the link building encrypted packets, a bare encryption, the link parsing encrypted packets, and a bare decryption. The two ratios it forms are the bare side's time over the link's, and at 13 KB each must be at least 0.7. That answers whether the link is fast enough, but not why it is slow when it is.

Both link blocks use encrypted data only. `linkBuildEncrypt` always passes `LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED`, and the stream that `linkParseDecrypt` feeds to the receiver is recorded from one packet of the same type. Framing and cipher work are therefore always timed together. Subtracting the bare cipher's time is only a guess, because the link may also call the cipher less efficiently than the bare side does.

The direct way to separate them is to send the same payload through the same link unencrypted. The library encrypts only data types of 4 or more, so `LIB_ULINK_DATA_TYPE_BINARY` takes the framing path and skips the cipher, even on an instance that has encryption turned on. I can keep `sender_` and `receiver_` as they are and vary only the data type. I prefer that to a second pair of links with encryption off, since that would compare two differently configured instances.

Framing also needs something to be measured against, as the cipher sides have. The least it can do is move the payload once and fold its bytes into a check; the parser's state in the library header keeps an XOR of the payload bytes for that. So `rawCopy` copies the payload and XORs it in a single loop. It is a floor rather than a model of the link: it writes no headers and has no fragments. For that reason I print the comparison and set no goal on it.

The compiler must not be able to drop that loop. The result of the XOR and the destination pointer both go through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` follows, so each pass has to read the payload and write the copy again. The length and the two pointers are locals inside the loop. Writes through a `uint8_t` pointer may alias the object's members, and reloading `n_` for every byte could keep the loop from being vectorised, which would make the floor too slow.

There are now two kinds of sending and two of receiving, so I move the timed loops into `send`, which takes a data type, and `receive`, which takes a recorded stream. The four public link blocks become one-line calls to them. The encrypted and unencrypted blocks then run the same loop with the same success checks, and the difference between their times comes from the link. The extra call is made once per block rather than once per packet, so it does not matter.

Recording the frames has to happen twice as well, and `framesOf` does it for a given data type. It keeps the frame count together with the bytes, because time per packet is misleading for framing: a 1 KB packet fits in one frame, while 13 KB needs ten fragments of at most 1382 payload bytes. `keepFrame` already counts in `g_frames`, so the difference before and after one packet is the number needed. As today, the result of that recording call is not checked. If it produced no frames, the parsing block would count no packets and return -1.

The results are picked out today by bare position, such as `times[1]` over `times[0]`, and the names sit in a separate array in the same order. With seven sides that invites a wrong index that still prints a believable figure. I put each name and its block in one table, `kSides`, and give the positions names in an enum. A `static_assert` on the length catches a side added to only one of the two, although it cannot catch two entries swapped.

The order in the table matters for the judged figures. `bench::inTurns` starts each round one side further along and then goes round cyclically, so neighbours in the list usually run back to back. I keep the original four first and in their present order, so each judged pair stays adjacent, and the three new sides come after them. The ratios themselves are formed from the same two sides as before, and the goal texts do not change.

To see what this adds, assume that at 13 KB the link takes 2500 ns to build an encrypted packet and the bare encryption takes 2000 ns. Under the present lines the output gives those two times and a ratio of 0.80, and the remaining 500 ns are unexplained. Suppose the unencrypted build takes 400 ns and the bare copy 200 ns. The new line then reports 40 ns per frame at 10 frames per packet, 16 % of the time with encryption and 2.00x the bare copy. Most of the gap is then framing, and about 100 ns lies in how the cipher is driven.

With the same encrypted times but an unencrypted build of 100 ns, the ratio is still 0.80, yet the new line says 10 ns per frame and 4 %. Now the framing is hardly worth touching, and the cipher path is the place to look. The present output is identical in both cases, which is exactly the weakness.

The share and the comparison with the copy use `bench::medianRatio`, so they are medians of per-round ratios like the judged figures, and a disturbed round affects both sides of a ratio. The time per frame is a plain median divided by packets and frames. That division is safe: a recording with no frames makes the parsing block fail, and the `times.empty()` branch skips the printing.

That branch also means a failed unencrypted packet now fails the whole size, because `bench::inTurns` returns nothing as soon as any block returns a negative time. I think that is right, since a link that cannot carry an unencrypted packet should not pass its benchmark. It is still a new way for the program to exit with 1. The run also takes somewhat longer, although the three new blocks do no cipher work and should be the short ones.

What remains to be confirmed by running it is that the receiver accepts unencrypted packets while its own encryption is on. The header says a packet is decrypted when needed, so it probably does, and the packet count in `receive` would expose a refusal at once. A run should show seven rows and two framing lines per size, with 1 frame per packet at 1 KB and 10 at 13 KB. The two goal lines should appear only at 13 KB, worded as now.

@@ -7,7 +7,14 @@
 // finds the frames, checks them, joins the fragments and hands the packet
 // on. The cipher is fetched once on both sides.
 //
-// The four sides take turns in rounds, each a block of packets timed in the
+// The same payload also goes through the link unencrypted, each way, which
+// leaves the link's framing alone: heads, checks, fragments and copies. Set
+// beside the encrypted times it tells how much of a packet's time framing
+// takes, and set beside one bare copy of the payload with the XOR of its
+// bytes it tells how far framing is from the least it could cost. These
+// figures are printed; no goal is set on them.
+//
+// The sides take turns in rounds, each a block of packets timed in the
 // calling thread's processor time, and the median of the rounds' ratios is
 // judged: a disturbed stretch of the machine meets both sides of a ratio.
 #include "lib_ulink.h"
@@ -30,7 +37,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const lib_ulink_head_info kZeroHead{0, 0, 0};
-// Rounds of the four sides, and the payload bytes of one side's block.
+// Rounds of the sides, and the payload bytes of one side's block.
 constexpr int kRounds = 201;
 constexpr size_t kBlockBytes = 2 * 1024 * 1024;
 
@@ -81,7 +88,28 @@
     return b;
 }
 
-// The four sides for one payload size; each block sends or receives
+// The frames of one packet, one after the other, and their number.
+struct Frames
+{
+    Bytes stream;
+    int64_t count = 0;
+};
+
+// The link's own frames of one packet of `dataType`, as a device sends them.
+Frames framesOf(uint8_t dataType, const Bytes &payload)
+{
+    lib_ulink *framer = makeLink(keepFrame, nullptr);
+    g_stream.clear();
+    const int64_t before = g_frames;
+    lib_ulink_send_packet(framer, &kZeroHead, dataType, 4, 0, 14, payload.data(), uint32_t(payload.size()));
+    lib_ulink_destroy(framer);
+    Frames frames;
+    frames.stream = g_stream;
+    frames.count = g_frames - before;
+    return frames;
+}
+
+// The sides for one payload size; each block sends, receives or copies
 // `packets` packets and returns its processor time, or -1 when a packet
 // failed.
 class Sides
@@ -96,19 +124,14 @@
         , receiver_(makeLink(countFrame, countPacket))
         , encrypted_(n + 32)
         , decrypted_(n + 32)
+        , copied_(n)
         , decryption_(EVP_CIPHER_CTX_new())
     {
         if (!cipher_ || !decryption_
             || EVP_DecryptInit_ex2(decryption_, cipher_, lib_ulink_default_aes_key, nullptr, nullptr) != 1)
             throw std::runtime_error("no cipher");
-        // The link's own frames of one encrypted packet, as a device sends
-        // them.
-        lib_ulink *framer = makeLink(keepFrame, nullptr);
-        g_stream.clear();
-        lib_ulink_send_packet(framer, &kZeroHead, LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED, 4, 0, 14, payload_.data(),
-                              uint32_t(n));
-        lib_ulink_destroy(framer);
-        stream_ = g_stream;
+        encryptedFrames_ = framesOf(LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED, payload_);
+        plainFrames_ = framesOf(LIB_ULINK_DATA_TYPE_BINARY, payload_);
         // The same payload sealed once for the bare decryption.
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int len1 = 0, len2 = 0;
@@ -132,19 +155,11 @@
 
     size_t payload() const { return n_; }
     int packets() const { return packets_; }
-
-    double linkBuildEncrypt()
-    {
-        bool ok = true;
-        const double time = bench::timed([&] {
-            for (int i = 0; i < packets_; ++i)
-                ok = lib_ulink_send_packet(sender_, &kZeroHead, LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED, 4, 0, 14,
-                                           payload_.data(), uint32_t(n_))
-                        == 0
-                  && ok;
-        });
-        return ok ? time : -1;
-    }
+    // Frames of one unencrypted packet.
+    int framesPerPacket() const { return int(plainFrames_.count); }
+
+    double linkBuildEncrypt() { return send(LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED); }
+    double linkBuild() { return send(LIB_ULINK_DATA_TYPE_BINARY); }
 
     double rawEncrypt()
     {
@@ -165,15 +180,8 @@
         return ok ? time : -1;
     }
 
-    double linkParseDecrypt()
-    {
-        const int64_t before = g_packets;
-        const double time = bench::timed([&] {
-            for (int i = 0; i < packets_; ++i)
-                lib_ulink_receive_data(receiver_, stream_.data(), uint16_t(stream_.size()));
-        });
-        return g_packets - before == packets_ ? time : -1;
-    }
+    double linkParseDecrypt() { return receive(encryptedFrames_.stream); }
+    double linkParse() { return receive(plainFrames_.stream); }
 
     double rawDecrypt()
     {
@@ -192,54 +200,160 @@
         return ok ? time : -1;
     }
 
+    // The least framing can do, either way: the payload moved once and its
+    // bytes folded into one check.
+    double rawCopy()
+    {
+        return bench::timed([&] {
+            for (int i = 0; i < packets_; ++i) {
+                // Locals: a write through `to` could alias the members.
+                const size_t length = n_;
+                const uint8_t *from = payload_.data();
+                uint8_t *to = copied_.data();
+                uint8_t check = 0;
+                for (size_t at = 0; at < length; ++at) {
+                    to[at] = from[at];
+                    check ^= from[at];
+                }
+                benchmark::DoNotOptimize(check);
+                benchmark::DoNotOptimize(to);
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+
 private:
+    // A block of packets of `dataType` sent through the link.
+    double send(uint8_t dataType)
+    {
+        bool ok = true;
+        const double time = bench::timed([&] {
+            for (int i = 0; i < packets_; ++i)
+                ok = lib_ulink_send_packet(sender_, &kZeroHead, dataType, 4, 0, 14, payload_.data(), uint32_t(n_))
+                        == 0
+                  && ok;
+        });
+        return ok ? time : -1;
+    }
+
+    // A block of packets received by the link, each the frames in `stream`.
+    double receive(const Bytes &stream)
+    {
+        const int64_t before = g_packets;
+        const double time = bench::timed([&] {
+            for (int i = 0; i < packets_; ++i)
+                lib_ulink_receive_data(receiver_, stream.data(), uint16_t(stream.size()));
+        });
+        return g_packets - before == packets_ ? time : -1;
+    }
+
     const size_t n_;
     const int packets_;
     const Bytes payload_;
     EVP_CIPHER *cipher_;
     lib_ulink *sender_;
     lib_ulink *receiver_;
-    Bytes stream_;
+    Frames encryptedFrames_;
+    Frames plainFrames_;
     Bytes sealed_;
     Bytes encrypted_;
     Bytes decrypted_;
+    Bytes copied_;
     EVP_CIPHER_CTX *decryption_;
 };
 
+// The sides in the order they take turns; the two sides of a judged ratio
+// are neighbours.
+enum SideIndex : size_t {
+    kLinkBuildEncrypt,
+    kBareEncrypt,
+    kLinkParseDecrypt,
+    kBareDecrypt,
+    kLinkBuild,
+    kLinkParse,
+    kBareCopy,
+    kSideCount
+};
+
+struct Side
+{
+    const char *name;
+    double (Sides::*block)();
+};
+
+// By SideIndex.
+constexpr Side kSides[] = {
+    {"link build and encrypt", &Sides::linkBuildEncrypt},
+    {"bare encrypt", &Sides::rawEncrypt},
+    {"link parse and decrypt", &Sides::linkParseDecrypt},
+    {"bare decrypt", &Sides::rawDecrypt},
+    {"link build, plain", &Sides::linkBuild},
+    {"link parse, plain", &Sides::linkParse},
+    {"bare copy and check", &Sides::rawCopy},
+};
+static_assert(std::size(kSides) == kSideCount, "one entry for every side");
+
+// The times by side and round, as bench::inTurns returns them.
+using Times = std::vector<std::vector<double>>;
+
+void printSides(const Sides &sides, const Times &times)
+{
+    for (std::size_t side = 0; side < times.size(); ++side) {
+        const double perPacket = bench::median(times[side]) / sides.packets();
+        std::printf("  %-24s %8.0f ns per packet, %7.0f MB/s\n", kSides[side].name, perPacket * 1e9,
+                    double(sides.payload()) / perPacket / 1e6);
+    }
+}
+
+// What framing alone costs each way, from the unencrypted packets.
+void printFraming(const Sides &sides, const Times &times)
+{
+    const struct
+    {
+        const char *what;
+        SideIndex plain;
+        SideIndex encrypted;
+    } ways[] = {{"build", kLinkBuild, kLinkBuildEncrypt}, {"parse", kLinkParse, kLinkParseDecrypt}};
+    for (const auto &way : ways) {
+        const double perFrame = bench::median(times[way.plain]) / sides.packets() / sides.framesPerPacket();
+        const double share = bench::medianRatio(times[way.plain], times[way.encrypted]);
+        const double overCopy = bench::medianRatio(times[way.plain], times[kBareCopy]);
+        std::printf("  framing, %s: %.0f ns per frame at %d frames per packet, %.0f %% of the time with encryption, "
+                    "%.2fx the time of bare copy and check\n",
+                    way.what, perFrame * 1e9, sides.framesPerPacket(), share * 100, overCopy);
+    }
+}
+
 } // namespace
 
 // Goal: the link at least 70 % of bare AES-128-CBC's packets per second for
-// 13 KB payloads, each way; 1 KB is printed beside it. 13 KB is the largest
+// 13 KB payloads, each way; 1 KB is printed beside it, and for both sizes
+// what framing costs without the encryption. 13 KB is the largest
 // round size that still fits one receive call once encrypted and framed.
 int main()
 {
     bench::Goals goals;
     for (const size_t n : {size_t(1024), size_t(13 * 1024)}) {
         Sides sides(n);
-        const std::vector<bench::TimedBlock> turns{[&] { return sides.linkBuildEncrypt(); },
-                                                   [&] { return sides.rawEncrypt(); },
-                                                   [&] { return sides.linkParseDecrypt(); },
-                                                   [&] { return sides.rawDecrypt(); }};
+        std::vector<bench::TimedBlock> turns;
+        for (const Side &side : kSides)
+            turns.push_back([&sides, block = side.block] { return (sides.*block)(); });
         // Warms the caches, the allocator and the clock's frequency.
         bench::inTurns(turns, 5);
-        const std::vector<std::vector<double>> times = bench::inTurns(turns, kRounds);
+        const Times times = bench::inTurns(turns, kRounds);
         const std::string size = std::to_string(n / 1024) + " KB";
         if (times.empty()) {
             goals.failed("a packet of " + size + " failed");
             continue;
         }
-        const char *names[] = {"link build and encrypt", "bare encrypt", "link parse and decrypt", "bare decrypt"};
         std::printf("%s payloads, %d packets per block, medians of %d rounds:\n", size.c_str(), sides.packets(),
                     kRounds);
-        for (std::size_t side = 0; side < times.size(); ++side) {
-            const double perPacket = bench::median(times[side]) / sides.packets();
-            std::printf("  %-24s %8.0f ns per packet, %7.0f MB/s\n", names[side], perPacket * 1e9,
-                        double(sides.payload()) / perPacket / 1e6);
-        }
+        printSides(sides, times);
+        printFraming(sides, times);
         // Packets per second of the link over the bare side's: the bare
         // side's time over the link's.
-        const double sending = bench::medianRatio(times[1], times[0]);
-        const double receiving = bench::medianRatio(times[3], times[2]);
+        const double sending = bench::medianRatio(times[kBareEncrypt], times[kLinkBuildEncrypt]);
+        const double receiving = bench::medianRatio(times[kBareDecrypt], times[kLinkParseDecrypt]);
         const std::string sendingWhat = "link build and encrypt / bare encrypt at " + size + ", packets per second";
         const std::string receivingWhat = "link parse and decrypt / bare decrypt at " + size + ", packets per second";
         if (n == 13 * 1024) {
